A key trap defined as a shift state plus a key's ordinary scan code never fires when the keyboard reports that combination under a different code. Defining Ctrl with F1 as the bytes 4 and 59 is accepted, but Ctrl+F1 arrives with scan code 94, so it goes to the program as ordinary input. Such definitions should trap the combination for the function keys, the cursor and editing keys, and Alt with the number row. Definitions that already use the combination's code must keep working. If two enabled traps thereby mean the same combination, the lower-numbered one takes it.

A trap definition is two bytes, shift flags and then a scan code, and the arrival filter compares it with each key press. Both sides are packed by TrappedKey, and a press belongs to a slot only when the packed values are equal. That is sound as long as a key has one scan code whatever is held with it.

That assumption does not hold for this keyboard. KeyPress.h names separate codes for the same key under different modifiers: F1 is 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. Left is 75 alone and 115 with Ctrl, and Alt with the number row gives 120 to 131. IsInsertKey already copes with this, because it accepts three different scan codes for the one Insert key.

The trap comparison makes no such allowance. Take a definition with the bytes 4 and 59, meaning Ctrl and F1. PublishKey stores 0x1043B for it. When Ctrl+F1 is pressed, the press carries flags 4 and scan code 94, so pressedKey is 0x1045E. No slot holds that value, so the filter does not set the slot's bit in pressed_. The definition raises no error, which makes the failure hard to understand from the program's side.

The only definition that works today is 4 and 94, which states Ctrl twice: once in the flags and once in the scan code. Someone who writes the flags byte separately reasonably expects the second byte to name the key. I want both spellings to mean the same combination, because existing definitions may well use the second one.

The way to get there is to translate a combination's code to the code that the key gives alone, and to do so on both sides of the comparison. With OwnScanCode in place, the press with flags 4 and code 94 packs as 0x1043B, and so do the definitions 4, 59 and 4, 94. Alt+1 behaves alike: the press has flags 8 and code 120, which is 0x10878 today, while a definition of 8 and 2 gives 0x10802. After the translation both are 0x10802.

Translating only the press would be wrong, since a definition of 4 and 94 would then stop matching. Translating only the definition towards the combination's code is possible, but it needs a rule for which modifier wins when several are held. Going towards the key's own code avoids that question, because the ranges of combination codes do not overlap and each code leads back to one key. Ctrl+Shift+F1 arriving as 94 becomes 59, and the flags still carry both modifiers.

The translation has to look at the flags as well as the code. If 94 always became 59, a definition of 0 and 94 would turn into plain F1 and start taking a key that it does not take now. So each run in the table names the modifier that produces it, and a code is translated only when that modifier is among the flags. For Shift either bit is enough, which means the raw flags of a press can be passed before WithBothShifts is applied.

I prefer a small table of runs to a long switch. The function keys fall into runs of ten and two, and the number row is one run of twelve, starting at scan code 2 for the 1 key. The cursor keys with Ctrl are scattered, so most of them need entries of their own. The Alt codes for the cursor and editing keys have no names in the scan namespace, apart from the local kAltIns in IsInsertKey. I name the ones I need beside the table and move kAltIns there too, so that 162 is written once; IsInsertKey keeps its condition.

TrappedKey itself stays a plain packing function. The filter already brings the flags into their comparable form at the call, with WithBothShifts, so the scan code's translation belongs at the same call. PublishKey does the matching step for the slot. The scan takes place on a key press and on a change of definition or state, so a linear pass over a table of this size is cheap enough.

The slot has to keep the second byte exactly as it was given. Define is repeated by CountedByteRead on every byte, and its inline check compares the raw scan code with the slot's. If Redefine stored the translated code, a repeated definition of 4 and 94 would look new each time and would go through Redefine and PublishKey again. I therefore translate only what goes into trappedKeys_, and say so in Redefine, because storing the translated code there would be a tempting simplification.

One consequence is visible to a program. If slot 15 is defined as 4 and 59 and slot 16 as 4 and 94, with both on, Ctrl+F1 reaches slot 16 today, since slot 15 never matches. Afterwards both slots publish the same value and the filter's loop reaches slot 15 first. That is already the result for two slots with identical bytes, so I accept it. The flags are still compared in full apart from the joined Shift bits, so a lock key that is on still has to be part of the definition.

A test can deliver presses straight to a Keyboard with a KeyTraps attached. It should define slot 15 as 4 and 59, enable it, deliver a press with character 0, scan code 94 and flag Ctrl, and check that KeyWaiting is false and that the handler runs after ServiceKeyboard and ServeNext. The same press should be trapped by 4 and 94. Useful further cases are Ctrl+Left as 4 and 75, Alt+1 as 8 and 2, and Shift+F1 with only one Shift bit in the press. A definition of 0 and 94 must leave a plain F1 press in the queue.

@@ -10,8 +10,61 @@
 
 constexpr uint32_t kTrapped = 1u << 16;
 
+// Scan codes that only the traps and the pause need by name.
+constexpr uint8_t kDigit1 = 2;  // 1 … 9, 0, - and = are 2-13
+constexpr uint8_t kAltHome = 151;
+constexpr uint8_t kAltLeft = 155;
+constexpr uint8_t kAltRight = 157;
+constexpr uint8_t kAltEnd = 159;
+constexpr uint8_t kAltIns = 162;
+
+// A run of scan codes that keys give only together with a shift key, and the code that the
+// first of these keys gives alone; the others follow it in the same order.
+struct CombinedCodes {
+  uint8_t shiftFlag;
+  uint8_t first;
+  uint8_t count;
+  uint8_t ownFirst;
+};
+
+constexpr CombinedCodes kCombinedCodes[] = {
+    {shift::kShift, scan::kShiftF1, 10, scan::kF1},
+    {shift::kShift, scan::kShiftF11, 2, scan::kF11},
+    {shift::kCtrl, scan::kCtrlF1, 10, scan::kF1},
+    {shift::kCtrl, scan::kCtrlF11, 2, scan::kF11},
+    {shift::kCtrl, scan::kCtrlLeft, 1, scan::kLeft},
+    {shift::kCtrl, scan::kCtrlRight, 1, scan::kRight},
+    {shift::kCtrl, scan::kCtrlEnd, 1, scan::kEnd},
+    {shift::kCtrl, scan::kCtrlPgDn, 1, scan::kPgDn},
+    {shift::kCtrl, scan::kCtrlHome, 1, scan::kHome},
+    {shift::kCtrl, scan::kCtrlPgUp, 1, scan::kPgUp},
+    {shift::kCtrl, scan::kCtrlUp, 1, scan::kUp},
+    {shift::kCtrl, scan::kCtrlDown, 1, scan::kDown},
+    {shift::kCtrl, scan::kCtrlIns, 2, scan::kIns},  // Ins, Del
+    {shift::kAlt, scan::kAltF1, 10, scan::kF1},
+    {shift::kAlt, scan::kAltF11, 2, scan::kF11},
+    {shift::kAlt, scan::kAlt1, 12, kDigit1},
+    {shift::kAlt, kAltHome, 3, scan::kHome},  // Home, Up, PgUp
+    {shift::kAlt, kAltLeft, 1, scan::kLeft},
+    {shift::kAlt, kAltRight, 1, scan::kRight},
+    {shift::kAlt, kAltEnd, 3, scan::kEnd},  // End, Down, PgDn
+    {shift::kAlt, kAltIns, 2, scan::kIns},  // Ins, Del
+};
+
 uint32_t TrappedKey(uint8_t shiftFlags, uint8_t scanCode) {
   return kTrapped | uint32_t{shiftFlags} << 8 | scanCode;
+}
+
+// The scan code that the key gives alone, for a code that it gives with one of the shift keys in
+// shiftFlags; any other code is the key's own already.
+uint8_t OwnScanCode(uint8_t shiftFlags, uint8_t scanCode) {
+  for (const CombinedCodes& run : kCombinedCodes) {
+    const bool inRun = scanCode >= run.first && scanCode - run.first < run.count;
+    if (inRun && (shiftFlags & run.shiftFlag) != 0) {
+      return static_cast<uint8_t>(run.ownFirst + (scanCode - run.first));
+    }
+  }
+  return scanCode;
 }
 
 uint16_t BitOf(size_t index) {
@@ -20,7 +73,6 @@
 
 // Insert, alone or with a shift key, does not end a pause; on a PC it is a shift key too.
 bool IsInsertKey(const KeyPress& key) {
-  constexpr uint8_t kAltIns = 162;
   return key.character == 0 &&
          (key.scanCode == scan::kIns || key.scanCode == scan::kCtrlIns || key.scanCode == kAltIns);
 }
@@ -58,7 +110,8 @@
 
 bool KeyTraps::TakeTrappedKey(const KeyPress& key) {
   if (TakePauseKeys(key)) return true;
-  const uint32_t pressedKey = TrappedKey(WithBothShifts(key.shiftFlags), key.scanCode);
+  const uint32_t pressedKey =
+      TrappedKey(WithBothShifts(key.shiftFlags), OwnScanCode(key.shiftFlags, key.scanCode));
   for (size_t i = 0; i < kSlots; ++i) {
     if (trappedKeys_[i].load(std::memory_order_acquire) == pressedKey) {
       pressed_.fetch_or(BitOf(i), std::memory_order_release);
@@ -75,7 +128,9 @@
 void KeyTraps::PublishKey(size_t index) {
   const Slot& slot = slots_[index];
   const bool trapped = slot.defined && slot.state != State::kOff;
-  trappedKeys_[index].store(trapped ? TrappedKey(slot.shiftFlags, slot.scanCode) : 0,
+  // The filter compares a press by its key's own scan code, whichever code the definition gave.
+  const uint8_t ownScanCode = OwnScanCode(slot.shiftFlags, slot.scanCode);
+  trappedKeys_[index].store(trapped ? TrappedKey(slot.shiftFlags, ownScanCode) : 0,
                             std::memory_order_release);
 }
 
@@ -115,6 +170,7 @@
   if (twoByteCode.size() != 2) throw RunError(error::kIllegalFunctionCall);
   Slot& slot = slots_[index];
   slot.shiftFlags = WithBothShifts(static_cast<uint8_t>(twoByteCode[0]));
+  // Kept as given, not as the key's own code: DefinedAs compares a repeated definition with it.
   slot.scanCode = static_cast<uint8_t>(twoByteCode[1]);
   slot.defined = true;
   PublishKey(index);
